When the private PulseAudio server dies during start(), the failure is slow and says little. start() keeps asking until its time limit runs out, and then errorText() holds only the last pactl failure, while the server's own messages sit elsewhere in the test output. A server that dies later leaves just as poor a text when a pactl order fails. start() should give up soon after the server ends, and errorText() should say how it ended and quote its recent messages. It should also tell a pactl that could not be started, or that crashed, from one that hung. The server's messages may reach stderr at teardown instead of live.

The loop in start() is meant to stop early when the server dies, because its condition asks for m_server.state() == QProcess::Running on every round. That check does not do what it appears to do. QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and this loop uses neither on m_server. It runs pactl, which waits on a different QProcess, and then calls QThread::msleep(100). So state() keeps returning Running long after the server is gone.

Take a server that exits with status 1 right after launch. Under the present lines pactl info fails, the thread sleeps 100 ms, and this repeats until the deadline built from startTimeoutMs, which is 15000, has expired. The check after the loop then reads the same stale state, so the text "pulseaudio ended at start with status 1" is not produced. What remains in m_error is the last pactl failure, which is probably some form of refused connection. That describes a symptom and points at the wrong program.

Even where the status does get reported, a number is thin evidence. The reason is in what the server wrote to stderr, and the constructor sets QProcess::ForwardedErrorChannel, so those lines go straight into the output of the test run. The class never holds them and therefore cannot put them into m_error. Whoever reads a failed check has to search the surrounding output and guess which lines belong to it.

The stale state has a small remedy. A helper, endsWithin(), returns true if the process is already NotRunning and otherwise calls waitForFinished() with a timeout. In the loop it takes the place of the sleep with the same 100 ms. While the server lives, the pause between attempts is as long as before, and when the server ends, the wait returns at once. With the server that exits with status 1, the first failed pactl info is followed by a wait that sees the end, and start() returns false with the status in the text.

I could call QCoreApplication::processEvents() in the loop instead, which would also refresh the state. However, it would run whatever else the test has queued in the middle of start(), and it would need an application object to exist. Waiting on the one process I care about has neither drawback. The state test in the loop condition can then go, because each round ends by asking the server directly.

For the messages I need the server's stderr kept somewhere I can read it later. Reading it through the QProcess pipe looks natural, but the pipe is only drained while someone services that QProcess, and a server that writes a lot between two such moments could block. It would also need a buffer that lives as long as the object, which means a new member in the class declaration. A file in the private folder avoids both problems. setStandardErrorFile() takes the path, m_folder is declared before m_server and so already exists in the constructor, and the folder outlives the process object on destruction.

Redirecting has a cost: the messages no longer appear in the test output as they are written. I do not want to lose them, since a warning from a server that otherwise works can explain a strange test result. The destructor therefore copies the whole log to stderr once the server has stopped. This has to happen for a server that ended by itself as well, so the early return on NotRunning becomes a condition around the shutdown steps. If the server was never launched there is no file, and the copy is skipped. If the test process itself crashes, the destructor does not run and nothing is copied, which I accept.

The quote in the error text needs a bound, because a server that repeats a complaint for fifteen seconds could fill a test report. I take the last 2000 bytes, since the final messages are usually the ones about the exit. The cut may fall inside a line, which is harmless in text meant for a person. When the log is empty or cannot be opened, the text stays as it was, without a heading that introduces nothing.

The way the server ended also deserves care. exitCode() has no meaning after a crash, and the pactl code already takes that into account for its own process, but the message about the server does not. howServerEnded() looks at exitStatus() first and says either "in a crash" or "with status" and the number. For a normal exit at start, the opening of the text keeps its present wording, and the quoted log follows it.

There is still the case where the server stays alive but does not answer before the limit. Today m_error simply keeps the last pactl failure, with no hint that time ran out. I put a sentence in front of it that says so, and add the log after it. The loop has made at least one attempt by then, so there is a failure to carry along.

pactl() has a similar confusion. waitForFinished() returns false both when the program hangs and when it could not be started, and both give "did not end". Suppose m_pactl names a file that the system refuses to execute: the present lines answer "pactl info did not end", although nothing ever ran. Checking process.error() for QProcess::FailedToStart separates the two, and the new text reads "pactl info could not be started:" followed by errorString(). That branch returns at once, because there is no child to kill. It also covers an order given before start() has found the path, where no claim about a server's end would be true.

A crash of pactl is worth naming too, since its output may then be empty and the present text would end after the colon. Once pactl has run and failed, whether by status, crash or hang, I ask the server with a timeout of zero whether it has ended, and if so add that with its log. This matters to loadNullSource(), whose result the settings journey test checks with QVERIFY2: a server that died between start() and that order is now named as the cause. I trim pactl's output so that the addition does not follow an empty line.

The success paths keep their results. start() still returns true as soon as pactl info succeeds, and pactl() still needs a normal exit with code 0. Only failures read differently, and I know of no caller that compares the text, though that should be checked. One odd case remains: an order given after the server program itself could not be launched would be told that the server ended with status 0. Nobody should give orders after start() has returned false, so I leave that alone.

A test should pin down the early end first: with a stand-in pulseaudio on PATH that writes a line to stderr and exits with status 1, start() must return false well before the fifteen seconds, and errorText() must contain both the status and the line. A second one could use a stand-in pactl that cannot be executed and expect "could not be started" in the text. The existing journey covers the ordinary path with a real server.

@@ -3,7 +3,8 @@
  * controls it by running pactl once per order. start() finds both programs, launches the daemon
  * and repeats a harmless query until it is answered. Since pactl's path is found there,
  * loadNullSource() works only after start(). Failures of either program end up in the one error
- * text.
+ * text. The daemon logs into a file in that folder, so that the error text can quote it, and the
+ * destructor copies the whole log to stderr.
  */
 #include "peers/private_pulse_audio.h"
 
@@ -11,7 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,23 +21,67 @@
 // 10 s.
 constexpr int startTimeoutMs = 15000;
 constexpr int pactlTimeoutMs = 10000;
+constexpr int attemptPauseMs = 100;
+// An error text quotes no more than this much from the end of the server's log.
+constexpr int quotedLogBytes = 2000;
+
+QString serverLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// QProcess notices the end of its child only in an event loop or in its waitFor functions, so
+// state() alone would go on saying Running here.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+QString withServerLog(const QString &text, const QTemporaryDir &folder)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    // The cut may fall inside a line; the last messages are the ones that matter.
+    log.seek(qMax<qint64>(0, log.size() - quotedLogBytes));
+    const QString quoted = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (quoted.isEmpty())
+        return text;
+    return text + QStringLiteral("\npulseaudio logged:\n") + quoted;
+}
+
+// Completes a sentence such as "pulseaudio has ended ".
+QString howServerEnded(const QProcess &server, const QTemporaryDir &folder)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return withServerLog(QStringLiteral("in a crash"), folder);
+    return withServerLog(QStringLiteral("with status %1").arg(server.exitCode()), folder);
+}
 
 } // namespace
 
 PrivatePulseAudio::PrivatePulseAudio()
 {
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file, unlike a pipe, needs nobody to read it while the server runs.
+    m_server.setStandardErrorFile(serverLogPath(m_folder));
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
 {
-    // Covers a server that was never started or has already ended.
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(3000))
-        m_server.kill();
-    m_server.waitForFinished(3000);
+    // A server that was never started or has already ended needs no stopping.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        if (!m_server.waitForFinished(3000))
+            m_server.kill();
+        m_server.waitForFinished(3000);
+    }
+    // The folder goes away with this object, so the log moves on to the output of the test. There
+    // is no file if the server was never launched.
+    QFile log(serverLogPath(m_folder));
+    if (log.exists() && log.open(QIODevice::ReadOnly)) {
+        const QByteArray text = log.readAll();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    }
 }
 
 QString PrivatePulseAudio::serverAddress() const
@@ -82,16 +128,20 @@
         return false;
     }
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         // Attempts made before the socket answers fail and leave their text in m_error, so that
         // text means something only after start() returned false.
         if (pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(100);
+        // This is also the pause between two attempts.
+        if (endsWithin(m_server, attemptPauseMs)) {
+            m_error = QStringLiteral("pulseaudio ended at start ") + howServerEnded(m_server, m_folder);
+            return false;
+        }
     }
-    // If the time ran out with the server still running, m_error keeps the last pactl failure.
-    if (m_server.state() != QProcess::Running)
-        m_error = QStringLiteral("pulseaudio ended at start with status %1").arg(m_server.exitCode());
+    // The server still runs, and m_error holds the last pactl failure.
+    m_error = withServerLog(
+        QStringLiteral("pulseaudio did not answer in time; last attempt: ") + m_error, m_folder);
     return false;
 }
 
@@ -115,16 +165,25 @@
     // With both streams merged, readAll() below has the message whichever one pactl wrote it to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_pactl, arguments);
-    if (!process.waitForFinished(pactlTimeoutMs)) {
+    const QString order = arguments.join(u' ');
+    if (process.waitForFinished(pactlTimeoutMs)) {
+        // The exit code has no meaning after a crash, hence the check of the exit status before it.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!crashed && process.exitCode() == 0)
+            return true;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = (crashed ? QStringLiteral("pactl %1 crashed: %2") : QStringLiteral("pactl %1: %2"))
+                      .arg(order, output);
+    } else if (process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("pactl %1 could not be started: %2").arg(order, process.errorString());
+        return false;
+    } else {
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("pactl %1 did not end").arg(arguments.join(u' '));
-        return false;
+        m_error = QStringLiteral("pactl %1 did not end").arg(order);
     }
-    // The exit code has no meaning after a crash, hence the check of the exit status before it.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    m_error =
-        QStringLiteral("pactl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    // A server that is gone is the likely cause of whatever pactl ran into.
+    if (endsWithin(m_server, 0))
+        m_error += QStringLiteral("\npulseaudio has ended ") + howServerEnded(m_server, m_folder);
     return false;
 }
